When `setParent` keeps the world pose and the new parent has zero world scale on an axis, the moved node's local position and local scale are stored as 0 on that axis. The node then stays flat at the parent's origin even after the parent or ancestor is scaled up again. Such a node should instead get local values that bring its old pose back once the zero scales return to one. Axes with a non-zero parent scale must keep today's results, and so must `inverseTransformPoint`. Keeping the world pose should also mark the node dirty once, not twice.

With `keepWorldPose` set, `setParent` reads position, rotation and lossy scale, lets the world reparent the object, and then works out local values under the new parent. The local scale comes from `safeInverse(parentScale).scaled(scale)`, and position and rotation go through `setPosition` and `setRotation`. This is right as long as the parent's world scale can be inverted.

`safeInverse` gives 0 for a zero axis, which avoids an infinity. In `setParent`, however, that 0 is multiplied into the stored local scale. `setPosition` converts through the parent's `inverseTransformPoint`, which uses the same inverse, so the local position is wiped on that axis too. Those are stored values, so the loss outlives the moment in which the parent was flat.

Take a parent at x = 10 with scale 0 and a root node at x = 12 with scale 3, with no rotation. The present lines store local x = 0 and local scale 0. If the parent is then scaled to 1, the node sits at x = 10 with world scale 0 and remains invisible. Game code does reparent with the pose kept, for example when `PlayerController` attaches a copy to its first child. A parent that starts at scale 0 and grows is probably a common way to make things pop in.

While the parent is flat, nothing can preserve the world pose on that axis, because any local value times 0 is 0. That also means the local value is free to choose: it has no effect on the world pose now and decides everything once the scale comes back. The useful choice is the value that restores the old pose when the zero scales become one. In the example that is local x = 2 and local scale 3, so at parent scale 1 the node is back at x = 12 with scale 3.

The simple version would treat a zero in the parent's lossy scale as one. That goes wrong when the zero belongs to an ancestor further up. Suppose a grandparent at the origin has scale 0, the parent has local x = 4 and local scale 2, and the node comes from world x = 12 with scale 6. The parent's world position is 0 for now, so this version would store local x = 12 and scale 6. When the grandparent returns to 1, the node would land at 4 + 2 * 12 = 28 with scale 12.

So I compute the pose the parent would have if each zero local scale axis in its chain were one, and convert against that. In the nested example this pose has x = 4 and scale 2, which gives local x = 4 and local scale 3. With the grandparent back at 1, the node is at 4 + 2 * 4 = 12 with scale 6, as before the move. This walk has to go from the root down, just as `refresh` does, because the lossy scale product does not compose the same way from the bottom up once rotations and uneven scales mix.

That alternative pose must not leak into axes that still have scale. If only x is flat and the parent is rotated, the parent's position in the opened-up chain can differ from its current one along the node's y or z. Using it there would move the node visibly now. I therefore take each axis separately: where the parent's lossy scale is non-zero, the value comes from the parent's real world pose, and only the zero axes use the opened-up chain. For a chain that is flat on every axis the old pose returns exactly, up to rounding. For a partly flat chain with rotations, the current pose on the live axes takes precedence.

Changing `safeInverse` itself, or `inverseTransformPoint`, would be shorter but wrong. The comment on `inverseTransformPoint` promises that an axis with zero world scale comes back as 0, and `Canvas` uses that function to convert points. A point conversion answers a question about the present, whereas `setParent` stores a value for later. The special handling belongs only in the second.

The calculation needs the same arithmetic as `refresh`, `transformPoint` and `inverseTransformPoint`, applied to poses that are not cached in any node. Writing it out again would leave two versions of the hierarchy rule that could drift apart. I put position, rotation and scale into a small file-local `Pose` with conversions in both directions, and let those members use it. The formulas and their order stay the same, and a root node still copies its local values straight into its world values.

For a parent with no zero axis the results do not change. With the parent at x = 10 and scale 2, and a node at world x = 12 with scale 6, the old and new lines both store local x = 1 and local scale 3. The rotation is still the parent's inverse times the world rotation, normalized before it is stored. When the new parent is null, the kept world pose becomes the local pose directly.

The end of `setParent` also needs care. Today `setPosition` marks the node, then `dirty_` is cleared by hand, and `markDirty` marks it again. Once the whole local pose is computed first, three plain stores followed by a single `markSubtreeDirty` are enough. That call does not check `dirty_`, so clearing the flag is unnecessary, and it also covers the case where the pose is not kept. `moves()` counts how often a node is marked, so a reparent that keeps the pose now advances it by one less, while it still changes on every reparent.

The old pose must still be read before the world changes the parent, because afterwards those calls would derive from the new one. Reading it also brings the node up to date. The read stays in place for both values of `keepWorldPose`.

Two limits are worth stating. Only an exact zero counts as flat, so a parent scale of 0.001 still gives a large finite local scale, as it does now. And if a product of tiny non-zero scales underflows to zero, the opened-up chain is zero as well, so `safeInverse` gives 0 there and no infinity can appear.

A test should cover the direct case and the nested one with the numbers above, checking the local values right after `setParent` and the world pose after the zero scale returns to one. A third case should flatten only x under a rotated parent and check that the live axes keep their world position. It is also worth pinning that `inverseTransformPoint` still returns 0 on a flat axis, and that an ordinary reparent yields local x = 1 and local scale 3 in the example with parent scale 2.

@@ -2,7 +2,9 @@
  * Setters write local values and mark the subtree dirty; readers call refresh, which rebuilds the
  * cached world values from the parent chain on demand. The world setters convert through the
  * parent and end in the local setters, so both share one marking step. A change of parent goes
- * through the world, while sibling order is edited in place on the parent's or the world's list.
+ * through the world, then stores the whole local pose and marks once; sibling order is edited in
+ * place on the parent's or the world's list. The arithmetic between local and world poses stands
+ * once, in the Pose functions below.
  */
 #include "engine/scene/Transform.h"
 
@@ -19,6 +21,71 @@
 Vec3 safeInverse(Vec3 s) {
     auto inv = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Position, rotation and scale of one node, relative to its parent or to the world.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale = Vec3::one();
+};
+
+Vec3 pointToWorld(const Pose& frame, Vec3 local) {
+    return frame.position + frame.rotation.rotate(frame.scale.scaled(local));
+}
+
+// An axis on which the frame has zero scale comes back as 0.
+Vec3 pointToLocal(const Pose& frame, Vec3 world) {
+    Vec3 offset = frame.rotation.inverse().rotate(world - frame.position);
+    return safeInverse(frame.scale).scaled(offset);
+}
+
+// The world pose of a node, from its parent's world pose and its own local one.
+Pose toWorld(const Pose& parent, const Pose& local) {
+    return {pointToWorld(parent, local.position), parent.rotation * local.rotation,
+            parent.scale.scaled(local.scale)};
+}
+
+// Undoes toWorld, except on the axes where the parent has zero scale: those come back as 0.
+Pose toLocal(const Pose& parent, const Pose& world) {
+    return {pointToLocal(parent, world.position), parent.rotation.inverse() * world.rotation,
+            safeInverse(parent.scale).scaled(world.scale)};
+}
+
+bool hasZeroAxis(Vec3 s) {
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Takes `live` on the axes where `scale` is not zero and `flat` on the others.
+Vec3 pickByScale(Vec3 scale, Vec3 live, Vec3 flat) {
+    return {scale.x != 0.0f ? live.x : flat.x, scale.y != 0.0f ? live.y : flat.y,
+            scale.z != 0.0f ? live.z : flat.z};
+}
+
+// The world pose `node` would have if each zero scale axis of it and its ancestors were one. Under
+// a parent of scale 0 at the origin, a node with local x = 4 and scale 2 gives x = 4 and scale 2.
+Pose unflattenedPose(const Transform& node) {
+    Vec3 scale = node.localScale();
+    Pose local{node.localPosition(), node.localRotation(), pickByScale(scale, scale, Vec3::one())};
+    if (node.parent() == nullptr) {
+        return local;
+    }
+    return toWorld(unflattenedPose(*node.parent()), local);
+}
+
+// The local pose that puts a child of `parent` at `world`. On an axis where the parent is flat no
+// local value shows now, so that axis gets the value that gives `world` back once the zero scales
+// return to one.
+Pose localPoseUnder(const Transform& parent, const Pose& world) {
+    Vec3 scale = parent.lossyScale();
+    Pose local = toLocal({parent.position(), parent.rotation(), scale}, world);
+    if (hasZeroAxis(scale)) {
+        // The other axes keep the values from the real parent pose: they show already.
+        Pose opened = toLocal(unflattenedPose(parent), world);
+        local.position = pickByScale(scale, local.position, opened.position);
+        local.scale = pickByScale(scale, local.scale, opened.scale);
+    }
+    return local;
 }
 }  // namespace
 
@@ -70,19 +137,17 @@
     if (!dirty_) {
         return;
     }
-    if (parent_ == nullptr) {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    } else {
+    Pose world{localPosition_, localRotation_, localScale_};
+    if (parent_ != nullptr) {
         // The parent must be current first; the recursion ends at the first clean ancestor. A
         // parent at x = 10 with scale 2 and no rotation puts local x = 1 at world 12.
         parent_->refresh();
-        worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_.rotate(
-                                                       parent_->worldScale_.scaled(localPosition_));
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = parent_->worldScale_.scaled(localScale_);
-    }
+        world = toWorld({parent_->worldPosition_, parent_->worldRotation_, parent_->worldScale_},
+                        world);
+    }
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     dirty_ = false;
 }
 
@@ -108,16 +173,18 @@
 
 Vec3 Transform::transformPoint(Vec3 local) const {
     refresh();
-    return worldPosition_ + worldRotation_.rotate(worldScale_.scaled(local));
+    return pointToWorld({worldPosition_, worldRotation_, worldScale_}, local);
 }
 
 // Undoes transformPoint in reverse order: offset, rotation, then scale. An axis with zero world
 // scale comes back as 0.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     refresh();
-    return safeInverse(worldScale_).scaled(worldRotation_.inverse().rotate(world - worldPosition_));
-}
-
+    return pointToLocal({worldPosition_, worldRotation_, worldScale_}, world);
+}
+
+// A parent at x = 10 with scale 0 takes a node from world x = 12, scale 3, with local x = 2 and
+// scale 3: flat for now, and back at 12 with scale 3 when the parent's scale becomes 1.
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
     if (parent == parent_) {
         return;
@@ -129,21 +196,18 @@
         return;
     }
     // Read before reparenting, since afterwards these would derive from the new parent.
-    Vec3 pos = position();
-    Quat rot = rotation();
-    Vec3 scale = lossyScale();
+    const Pose kept{position(), rotation(), lossyScale()};
     object_->world().reparent(*object_, parent);
     if (keepWorldPose) {
-        Vec3 parentScale = parent_ == nullptr ? Vec3::one() : parent_->lossyScale();
         // World scale 6 under a parent of scale 2 stores local scale 3.
-        localScale_ = safeInverse(parentScale).scaled(scale);
-        setPosition(pos);
-        setRotation(rot);
-    }
-    // Cleared so that markDirty cannot return early when the pose setters have already left the
-    // node dirty.
-    dirty_ = false;
-    markDirty();
+        const Pose local = parent_ == nullptr ? kept : localPoseUnder(*parent_, kept);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation.normalized();
+        localScale_ = local.scale;
+    }
+    // Not markDirty, which would return early if the node were dirty already: the new parent
+    // changes the world pose in any case.
+    markSubtreeDirty();
 }
 
 int Transform::siblingIndex() const {
